The engine can only be driven through standard input. Anything given on the command line is ignored, and a script that pipes in a `go` followed by `quit` can lose the `bestmove`, because output still queued at `quit` is dropped. We want to run it from a shell: each argument is one complete UCI line, handled in order, with a `go` that owes a `bestmove` answered before the next argument. After the last argument or a `quit`, the process exits without reading standard input. A search still open after the last argument is stopped and answered. Without arguments, behaviour must stay as it is.

`main()` takes no parameters today, so whatever a user types after the program's name is discarded. The process starts its console reader, builds the engine and enters `dispatch_loop`, which polls until it sees "quit". The only way to ask for one analysis is therefore to hold a conversation over standard input.

That is awkward for scripts in particular. A pipe can deliver "go depth 6" and "quit" almost together, and the loop leaves on "quit" whether or not the search has finished. The comment on `main()` says outright that output still queued at "quit" is dropped. A script has to keep the pipe open, watch for `bestmove` and only then send "quit", which is a lot of work for a single question.

I could change what "quit" does on standard input so that it waits for the search. I don't want to, because a GUI that sends "quit" expects the process to go away promptly, and the comment records the dropping as known behaviour. Handling arguments separately gives scripts a reliable way to get an answer and leaves the interactive protocol alone.

Another possibility is to push the arguments into `console_communicator` and let `dispatch_loop` find them there. That fails in two ways. The loop does not wait for a search between lines, so "go depth 6" followed by "quit" would lose its answer exactly as a pipe does. Also, the reader thread would be blocked on standard input when the loop returns, so `console_thread.join()` would hang until somebody typed "quit". So the command-line case gets its own path, and in that case the reader thread is never started.

The new path is built on `run_command`. It queues one line, calls `engine.from_console()`, and then alternates `engine.to_console()` with writing out everything queued, until `engine_state()` is no longer 1. `Engine` documents that state as 0 idle, 1 thinking, 2 pondering and 3 infinite, and in state 1 the `bestmove` goes out as soon as the search has ended. The order inside the loop matters: the queue is emptied after `to_console()` and before the state is tested, so a `bestmove` queued by the same call that ends the state is still printed. The 5 ms sleep matches the tick that the comment on `dispatch_loop` gives.

States 2 and 3 must not be waited for, because there the `bestmove` is held back until another command releases it. `run_command` returns in those states, so a later "ponderhit" or "stop" argument can take effect. If the arguments run out while the state is still not 0, `run_commands` sends "stop" itself. I expect the engine's stop handling to release the held `bestmove`, either at once or by way of state 1, and both suit the loop, but that still has to be checked. One consequence is that a "stop" placed after an ordinary "go depth 30" comes too late to shorten it, because that search has already been waited for.

Take the arguments "position startpos" and "go depth 6". Under the present lines both are ignored and the process sits waiting for input. Under the new lines `commands` holds those two strings. The first is handed over, and with the state at 0 `run_command` returns after one pass. The second should put the state at 1, so the loop prints what the search reports every 5 ms until the `bestmove` has been written and the state has left 1. The process then returns 0.

With the single argument "go infinite" the state should be 3 after the first pass, so `run_command` returns while the search runs on. The loop over `commands` is finished and 3 is not 0, so "stop" follows at once. The answer is then that of a very short search, which is still better than a process that never ends. With "uci" and "quit", `write_handshake()` runs and the second word returns from `run_commands`, so no "stop" is involved.

Some smaller cases need care. `command_line` returns the program's name among the words. I take it to be the first word and erase it, guarded against an empty vector. An empty argument is skipped, because the communicator uses the empty string as its sign of an empty queue. Bad move text throws `std::logic_error` out of `from_console()` and nothing catches it, so a malformed position in an argument ends the process just as it would from the console.

In `main()` the thread object is now default-constructed and is only given the reader when there are no arguments. It is still started before the `Engine` is built, so lines are taken while the tables are computed. The join and the `outlast_interruption` call belong to the reader and move into the same branch as `dispatch_loop`. The final "quit" to the engine stays common to both branches, because the destructor of `Engine` joins the analysis thread and needs that command to have been handled. The one visible change for existing users is that a launcher passing stray arguments no longer gets an interactive engine.

Tests should start the program with a position and a fixed-depth `go` while standard input is held open, and expect a `bestmove` as the last line and exit code 0. They should also cover "go infinite" alone, "uci" with "quit", and two searches in a row, whose answers must come in order. A run without arguments should behave as before. A plain "go" without limits deserves a look as well, because I have not established whether such a search ends by itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sleep.h"
@@ -35,6 +36,47 @@
 void write_handshake() {
     for (std::string_view const line : handshake) {
         std::cout << line << std::endl;
+    }
+}
+
+/// Values of Engine::engine_state(): no search is open, and a search owes its `bestmove`.
+constexpr int idle_state = 0;
+constexpr int thinking_state = 1;
+
+/// Hands one line to the engine and writes all that it answers. A search that owes a `bestmove` is
+/// waited for; one that ponders or is infinite runs on after the return.
+void run_command(std::string const& command, Communicator& engine_queues, Engine& engine) {
+    engine_queues.to_engine(command);
+    engine.from_console();
+    for (;;) {
+        engine.to_console();
+        for (std::string line = engine_queues.from_engine(); !line.empty();
+             line = engine_queues.from_engine()) {
+            std::cout << line << std::endl;
+        }
+        if (engine.engine_state() != thinking_state) {
+            return;
+        }
+        sleep_milliseconds(5);
+    }
+}
+
+/// Runs the words of the command line, each a whole line of the protocol, up to the last or to
+/// "quit". A search still open after the last one is stopped, so that its `bestmove` comes.
+void run_commands(std::vector<std::string> const& commands, Communicator& engine_queues,
+                  Engine& engine) {
+    for (std::string const& command : commands) {
+        if (command == "quit") {
+            return;
+        }
+        if (command == "uci") {
+            write_handshake();
+        } else if (!command.empty()) {
+            run_command(command, engine_queues, engine);
+        }
+    }
+    if (engine.engine_state() != idle_state) {
+        run_command("stop", engine_queues, engine);
     }
 }
 
@@ -69,12 +111,18 @@
 
 }  // namespace orvelin
 
-/// Owns everything. The reader starts before the engine is built, so that it takes lines while the
-/// tables are being computed. Output still queued at "quit" is dropped (oddity 4).
-int main() {
+/// Owns everything. Words on the command line are run as commands, and no input is read then.
+/// Without them the reader starts before the engine is built, so that it takes lines while the
+/// tables are being computed. Output still queued at its "quit" is dropped (oddity 4).
+int main(int argument_count, char** arguments) {
     using namespace orvelin;
 
     prepare_process();
+
+    std::vector<std::string> commands = command_line(argument_count, arguments);
+    if (!commands.empty()) {
+        commands.erase(commands.begin());  // the name of the program
+    }
 
     // Only the main thread may touch the standard output, so the reader must not flush it.
     std::cin.tie(nullptr);
@@ -83,16 +131,23 @@
     Communicator engine_communicator;
     Communicator console_communicator;
     ConsoleInput console_input(console_communicator);
-    std::thread console_thread(std::ref(console_input));
+    std::thread console_thread;
+    if (commands.empty()) {
+        console_thread = std::thread(std::ref(console_input));
+    }
     Engine engine(engine_communicator, engine_log);
     std::string input_line;
     std::string output_line;
 
-    dispatch_loop(console_communicator, engine_communicator, engine, input_line, output_line);
+    if (commands.empty()) {
+        dispatch_loop(console_communicator, engine_communicator, engine, input_line, output_line);
 
-    console_thread.join();
-    if (!std::cin) {
-        outlast_interruption(standard_input);
+        console_thread.join();
+        if (!std::cin) {
+            outlast_interruption(standard_input);
+        }
+    } else {
+        run_commands(commands, engine_communicator, engine);
     }
     engine_communicator.to_engine("quit");
     engine.from_console();
